With `--measure`, `zelk render` keeps track of capture settings changed by `--set`, but not of those changed by `--send`. A `--send` that names an attribute, such as `0.5 samples 441`, changes what the scope captures, yet the measurements still use the earlier settings. They should follow changes made by `--send` too, so that the figures match the picture.

When `options.measure` is on, `apply_set` finishes by pushing an entry onto `result.changes`: the current frame, counted from `result.start_frames`, and the capture settings read back from the object. `apply_send` delivers its message, flushes the console and refuses posted errors, then returns without recording anything. It could not record anything anyway, because it receives neither the options, the plan nor the `timeline_result`. Yet `send_message` sets an attribute when the selector names one, so a `--send` can change the same settings as a `--set`. The replay behind `--measure` works only from the recorded changes, so it carries on with stale settings.

Take a one-second render at 44100 Hz with a vector size of 64, on a box whose `samples` is 44100. With `--set '0.5 samples 441'`, `apply_set` records an entry at frame 22016, the last whole block before half a second, holding 441. With `--send '0.5 samples 441'`, the object takes the same value but no entry is made, so the measurements still cover a 44100-sample window. With the new code, the send records the same entry at frame 22016, and both spellings measure the same 441 samples.

I move the recording into a small helper, `record_settings`, which both functions call, so the frame arithmetic exists once. I considered recording only when the selector is an attribute name, but a message with its own method may also change a capture attribute, and reading the settings back covers both cases. A message that changes nothing adds an entry whose settings equal those of the previous one. `apply_set` already does that for attributes unrelated to capture, so the replay probably tolerates it, though this is worth checking with the bench trigger. The recording comes after the error checks, so a refused message still fails the render first.

Without `--measure` the helper does nothing. Events are applied in time order, so the entries stay sorted by frame, as the replay requires. A test should render the same attribute change once through `--set` and once through `--send`, and expect equal measurements. A second case should send a message that leaves the settings alone and expect the same figures as without it.

@@ -178,6 +178,13 @@
     }
 }
 
+// With --measure, keeps the capture settings the object has now as those in force from this frame on.
+void record_settings(const render_options& options, const render_plan& plan, void* object, timeline_result& result) {
+    if (!options.measure) return;
+    result.changes.push_back(
+        {zelk::frames_processed() - result.start_frames, read_capture_settings(object, plan.capture)});
+}
+
 void apply_set(const render_options& options, const render_plan& plan, const parsed_set& set, void* object,
                console_relay& console, timeline_result& result) {
     int errors_before = console.errors();
@@ -187,18 +194,18 @@
     refuse_posted_errors(console, errors_before, "at --set '" + set.when.text + "'");
     std::string note = stored_value_note(plan.cls, set.setting, zelk::attr_get(object, set.setting.name));
     if (!note.empty()) warn("--set '" + set.when.text + "': " + note);
-    if (options.measure) {
-        result.changes.push_back(
-            {zelk::frames_processed() - result.start_frames, read_capture_settings(object, plan.capture)});
-    }
-}
-
-void apply_send(const timed_send& send, void* object, console_relay& console) {
+    record_settings(options, plan, object, result);
+}
+
+void apply_send(const render_options& options, const render_plan& plan, const timed_send& send, void* object,
+                console_relay& console, timeline_result& result) {
     int errors_before = console.errors();
     bool ok = zelk::send_message(object, send.selector, zelk::parse_atoms(send.args));
     console.flush();
     if (!ok) throw usage_error("cannot send --send '" + send.text + "'");
     refuse_posted_errors(console, errors_before, "at --send '" + send.text + "'");
+    // A message that names an attribute sets it, as --set does.
+    record_settings(options, plan, object, result);
 }
 
 // The frames after the last whole block go as one short block, as a host feeds the end of a
@@ -246,7 +253,7 @@
         } else if (due.set == first) {
             apply_set(options, plan, plan.sets[at.next_set++], object, console, result);
         } else if (due.send == first) {
-            apply_send(plan.sends[at.next_send++], object, console);
+            apply_send(options, plan, plan.sends[at.next_send++], object, console, result);
         } else {
             break;
         }
